When the server cannot be reached, the dialog advises the user to contact the service provider, yet the message can only be retyped or photographed. Let the user copy it from the dialog, together with the time, so the provider can match the failure against server records.

The constructor builds a second button just for the `noAddressSet` form: `later`, which is connected to `QDialog::reject`. The form for an unreachable server gets nothing from that branch, so it has a main button and no way to take the message elsewhere. That is the form where the user may have to pass the message on to somebody, so the need belongs there and not to the first-start form.

I add an `else` branch with a button labelled "复制信息". Making the text selectable would be smaller, but the user would have to select the heading and sentences separately, and the time would still be missing. A keyboard shortcut alone would be hard to discover. The button reuses the `outlinedAccentButton` role and the height of 44 that `later` probably has too, so both forms should look alike. It does not touch the dialog result: copying neither accepts nor rejects, so a caller that awaits the result gets nothing new to handle. The opening comment says that the flag decides whether a second button exists, which stops being true, so I reword it.

The time is taken while the dialog is being built, not on the click, because a user may leave the dialog open for a while. The sign-in screen shows this dialog when no server address answered, so the construction time is probably close to the failure. For a dialog built at 14:07:09 on 5 March 2024 with `noAddressSet` false, the present code offers nothing to copy. With the button, a click at 14:20 puts the heading, then `2024-03-05 14:07:09`, then the sentences on the clipboard, one per line. With `noAddressSet` true, `laterButton` is built as before and there is no copy button.

After a click the label reads "已复制", which confirms the copy, and a further click copies the same text again. A test should click `copyMessageButton`, compare the clipboard's first line with the window heading, check the form of the time on the second line, and confirm that the dialog has not finished. It should also check that the button is absent when `noAddressSet` is true. The extra row makes this form taller, so its fit in a very low window still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Builds a small message dialog with two forms, chosen by noAddressSet: no server address
  * configured yet, or a server that could not be reached. The flag selects the texts, the main
- * button's label and object name, and whether a second button exists. The dialog changes no
- * settings itself; it reports the choice through its result, accepted for the main button and
- * rejected for the other, and leaves the next step to its caller.
+ * button's label and object name, and the second button: one that puts configuring off, or one
+ * that copies the failure message and leaves the dialog open. The dialog changes no settings
+ * itself; it reports the choice through its result, accepted for the main button and rejected
+ * for putting off, and leaves the next step to its caller.
  */
 #include "screens/auth/connection_failed_dialog.h"
 
 #include "styling/component_styles.h"
 #include "styling/material_icons.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +77,21 @@
         // With two buttons, this makes Enter choose configuring unless the other button has the
         // focus.
         ok->setDefault(true);
+    } else {
+        // For the service provider, whom the text tells the user to contact. The time is that of
+        // the dialog's opening, not of the click, which may come much later.
+        const QString openedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString message = (QStringList{heading, openedAt} + lines).join(QLatin1Char('\n'));
+        auto *copy = new QPushButton(QStringLiteral("复制信息"), this);
+        copy->setObjectName(QStringLiteral("copyMessageButton"));
+        copy->setCursor(Qt::PointingHandCursor);
+        copy->setFixedHeight(44);
+        ComponentStyles::setRole(copy, "outlinedAccentButton");
+        layout->addWidget(copy);
+        connect(copy, &QPushButton::clicked, copy, [copy, message] {
+            QGuiApplication::clipboard()->setText(message);
+            copy->setText(QStringLiteral("已复制"));
+        });
     }
 }
 
